The item file crash sweep passes in cases that its opening comment rules out. A record that the interrupted restart reports as stored can be missing or have the wrong text without failing the test. An insert or remove that fails before any crash is silently treated as not done. The records stored after recovery are checked for overlap, but their presence and text are not compared with what was stored. The sweep should fail in each of these cases and check the continued work after one more restart, because it guards against losing stored data.

The sweep believes the results of the store in some places and ignores them in others. `Apply` updates the model only when an operation returns 1, which is right for deciding what was reported stored. The check then compares each chain with `Expected(done[s])` or `Expected(whole[s])`. That comparison is sound for the workload records, but three kinds of failure never reach it.

The first is the record that the restart stores while a second crash is armed. The step calls `InsertIntoDaySlot` with id -7 and the text "restart", and discards the result. Later the check removes the last item of `chains[0]` when its id is -7, and says nothing when it is absent. Its text is not looked at either, so a lost or torn record passes, although the opening comment promises that records reported stored are present and whole.

Take a restart whose insert returns 1, followed by an open that finds `chains[0]` without id -7. Under the present lines the `pop_back` is skipped, the chain equals `Expected(done[0])`, and the test passes. With the new lines `restartStored` is true and `restartFound` is false, so the expectation fails. If the record is present with the text "resta", the present lines pop it and pass, while the new comparison with `restartText` fails.

The record cannot simply be required every time. The armed crash can hit the open, or hit the insert before the record is linked, and then absence is correct. It can also hit after the link is written but before the insert returns, in which case the record may be present without having been reported. So the rule is one-sided: a reported record must be found, an unreported one may or may not be, and any record found must have its whole text. `restartStored` starts as false, which also covers a `FatalExit` thrown before the insert returns, since `RunWithCrashAt` swallows that exception.

The second gap is in `Apply`. If an insert returned -1 with no crash at all, the model would leave the record out, the chain would probably lack it too, and both would agree. A store that failed every insert of the workload cleanly would look perfectly crash safe. The workload is built so that the result of each operation is known beforehand: a remove names a stored id, a plain insert brings a new id, and an `InsertRefused` repeats an id that is still stored in the same slot.

I therefore expect 1 for removes and plain inserts, and `kChainEqualKeyRefused` for the refused inserts, unless `CrashHappened()` is true once the call returns. Asking after the call matters, because the crash usually falls inside the operation and any result is acceptable then. The model still follows only a result of 1, so what the later comparison means does not change. An insert that returns -1 before the crash now fails at the operation itself, and the message gives the id and the result.

The third gap is the work after recovery. The loop stores thirty records, ids 20000 to 20029, and asserts that each insert returns 1. `ReadChains` then checks that no chain is damaged and that records and holes do not overlap, but the chains it fills are never compared with anything. If the new record 20000 were missing from its slot, or an older record had been unlinked along the way, the remaining extents would still be disjoint and the test would pass.

To compare them I need a model of what the recovered file holds. Neither `done` nor `whole` is that model on its own, because either outcome is allowed for the interrupted step. I build `kept` from the chains as they are first read, before the restart record is popped, so that this record is also followed through the later inserts. Each new record is added to `kept` once its insert has returned 1. If the first comparison has already failed, the later one can only add detail, so taking `kept` from the file hides nothing.

The final read should also come from the files. Chain walks take their records from an image of the item file in memory, so reading in the same session could show records that a later start would not find. Closing the item file and opening it again before `ReadChains` makes the comparison one of stored data. The local `store` belongs to the earlier handle, but it is not used after the loop, and `ReadChains` makes its own.

`Expected` gives the right order for `kept` as it is, since `Model` sorts from the highest id to the lowest, which is the order of the store. The new ids are larger than every workload id and -7 is smaller than all of them, so nothing collides. `ChainItem` equality compares id and text and leaves out the position, which suits this check because the map decides where a record lands, and overlaps are tested separately.

The existing checks keep their strength, and the crash points of the workload do not move, because `Apply` makes the same store calls as before and the extra close and open run in the check, where no crash is armed. The cost is one more open per check. I also extend the opening comment and the comments beside the changed checks, so that they state what the sweep now verifies.

@@ -1,8 +1,10 @@
 // Crash sweep over the item file: its creation, then inserts and removes on four chains with
 // the file closed and opened again now and then. After a crash at any file operation (and a
 // second one while the next start opens the file and stores a record) the chains hold what
-// was reported stored, each record whole and on one chain only, no hole of the free-space
-// map overlaps a record, and new records go on landing in free space.
+// was reported stored, the record of that start included, each record whole and on one chain
+// only, no hole of the free-space map overlaps a record, and new records go on landing in
+// free space: one more start finds them and the older ones whole. Before the crash every
+// operation of the workload must succeed, or be refused where the workload means it to be.
 #include <gtest/gtest.h>
 
 #include "store/engine/tests/chain_workload.h"
@@ -14,18 +16,26 @@
 
 class ItemFileCrashTest : public ItemFileTest {
  protected:
-  // Applies one operation; the model follows what was reported done.
+  // Applies one operation; the model follows what was reported done. Only the crash excuses a
+  // result other than the one the operation's kind calls for.
   static void Apply(IdStore& store, const Op& op, Model& model) {
     const Slot& slot = kSlots[op.slot];
     if (op.kind == OpKind::Remove) {
-      if (store.RemoveFromDaySlot(slot.dayIndex, slot.field, &op.id) == 1) model.erase(op.id);
+      const int removed = store.RemoveFromDaySlot(slot.dayIndex, slot.field, &op.id);
+      if (removed == 1) model.erase(op.id);
+      EXPECT_TRUE(removed == 1 || CrashHappened())
+          << "remove of " << op.id << " returned " << removed;
       return;
     }
     TestFixed fixed{op.id, op.id, 0};
     int mode = op.kind == OpKind::Insert ? kChainAllowEqual : kChainRefuseEqual;
-    if (store.InsertIntoDaySlot(slot.dayIndex, slot.field, &fixed, op.text.data(),
-                                static_cast<std::int32_t>(op.text.size()), mode) == 1)
-      model[op.id] = op.text;
+    const int inserted =
+        store.InsertIntoDaySlot(slot.dayIndex, slot.field, &fixed, op.text.data(),
+                                static_cast<std::int32_t>(op.text.size()), mode);
+    if (inserted == 1) model[op.id] = op.text;
+    const int expected = op.kind == OpKind::Insert ? 1 : kChainEqualKeyRefused;
+    EXPECT_TRUE(inserted == expected || CrashHappened())
+        << "insert of " << op.id << " returned " << inserted << ", not " << expected;
   }
 };
 
@@ -56,20 +66,34 @@
   };
   auto check = [&](const std::string& folder, int nth) {
     CloseItemFile();  // what the crashed run held is dropped
+    const std::int32_t restartId = -7;  // lower than every id of the workload: last on its chain
     const std::string restartText = "restart";
+    bool restartStored = false;  // reported stored before the second crash
     RunWithCrashAt(1 + nth * 13 % 40, [&] {
       OpenItemFile(folder);
       IdStore store;
-      TestFixed fixed{-7, 0, 0};
-      store.InsertIntoDaySlot(kSlots[0].dayIndex, kSlots[0].field, &fixed, restartText.data(),
-                              static_cast<std::int32_t>(restartText.size()), kChainAllowEqual);
+      TestFixed fixed{restartId, 0, 0};
+      restartStored =
+          store.InsertIntoDaySlot(kSlots[0].dayIndex, kSlots[0].field, &fixed, restartText.data(),
+                                  static_cast<std::int32_t>(restartText.size()),
+                                  kChainAllowEqual) == 1;
     });
     CloseItemFile();
     ASSERT_EQ(OpenItemFile(folder), 1);
     EXPECT_EQ(DayHead(kVersionStampDaySlot, DayField::Special), kCurrentDataVersion);
     std::vector<ChainItem> chains[kSlotCount];
     ASSERT_NO_FATAL_FAILURE(ReadChains(chains, MapPairs()));
-    if (!chains[0].empty() && chains[0].back().id == -7) chains[0].pop_back();
+    // What the recovered file holds, for the check after more work.
+    Model kept[kSlotCount];
+    for (int s = 0; s < kSlotCount; ++s)
+      for (const ChainItem& item : chains[s]) kept[s][item.id] = item.text;
+    // The restart's record may be missing only when it was not reported stored.
+    const bool restartFound = !chains[0].empty() && chains[0].back().id == restartId;
+    EXPECT_TRUE(restartFound || !restartStored) << "the record of the crashed restart is lost";
+    if (restartFound) {
+      EXPECT_EQ(chains[0].back().text, restartText);
+      chains[0].pop_back();
+    }
     for (int s = 0; s < kSlotCount; ++s) {
       EXPECT_TRUE(chains[s] == Expected(done[s]) || chains[s] == Expected(whole[s]))
           << "slot " << s << ": " << chains[s].size() << " records, " << done[s].size()
@@ -77,7 +101,7 @@
           << ::testing::PrintToString(Expected(done[s])) << " or "
           << ::testing::PrintToString(Expected(whole[s]));
     }
-    // Work goes on in the recovered file: new records never overlap stored ones.
+    // Work goes on in the recovered file: new records never overlap or displace stored ones.
     IdStore store;
     for (std::int32_t id = 20000; id < 20030; ++id) {
       TestFixed fixed{id, id, 0};
@@ -86,8 +110,14 @@
                                         kSlots[id % kSlotCount].field, &fixed, text.data(),
                                         static_cast<std::int32_t>(text.size()), kChainAllowEqual),
                 1);
+      kept[id % kSlotCount][id] = text;
     }
+    // One more start, so that the records come from the file and not from memory.
+    CloseItemFile();
+    ASSERT_EQ(OpenItemFile(folder), 1);
     ASSERT_NO_FATAL_FAILURE(ReadChains(chains, MapPairs()));
+    for (int s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(chains[s], Expected(kept[s])) << "slot " << s << " after more work";
     CloseItemFile();
   };
   CrashSweepResult result = SweepCrashes("item file and chains", 220, run, check);
